A form window's small and big icons are both scaled from the single image that its icon text loads. A title bar therefore shows a squeezed large picture even when the program's resource or the icon file has a drawing made for the small size. Each of the two window icons should come from the best-suited image that the icon offers and be scaled only when no image fits. This should hold for system names, resources, loaded libraries and icon files, and also when a layer's icon or the default application icon is shown. The icon kept in the form's record, and what the general icon loaders return, should stay as they are.

Icon artists draw the 16 by 16 picture separately because a 32 by 32 one turns to mush when it is reduced. An icon resource or an icon file normally carries several sizes for this reason. The driver ignores that: `mw_form_icon_load` obtains one icon and passes the same `shown` handle to `set_window_icon` twice, once for `ICON_SMALL` and once for `ICON_BIG`. There, `CopyImage` with `LR_DEFAULTCOLOR` stretches or shrinks the one image it is given.

The loss happens before that copy. For a resource, `mw_load_icon` calls `LoadIconA`, which picks the image for the standard large size, and then `CopyIcon`, which makes a plain copy with no link back to the resource. For a file, `mw_icon_from_file` builds an icon from one image only. By the time the window is updated, the small drawing is out of reach, so no change to the copy call alone can recover it when it starts from the record's icon.

The repair is therefore to go back to the icon text when the window icons are made. The record's icon still comes from `mw_icon_from_text` exactly as now, because other code borrows it and its size should not move. The window's two icons become a small array of `WindowIcon` entries, each with its `WM_SETICON` slot, its size and the handle once it has been made.

For system names, program resources and library resources, Windows already has the tool. `CopyImage` with `LR_COPYFROMRESOURCE` reloads from the resource behind a shared handle and uses the closest image there. It only works on handles that came from `LoadIcon` or a shared `LoadImage`, so I have to give it the shared handle and not the `CopyIcon` result. That is why the lookup through the program and the libraries moves into `resource_icon`, which returns the shared handle. `mw_load_icon` copies that handle as before, and the new path copies it at the wanted size.

I considered calling `LoadImageA` with explicit dimensions for each source instead. It would work for the program and the libraries, but the library callback would need a second version that carries the size, and system icons must be loaded with `LR_SHARED`, where the cache may return an image of another size. One copy function over one kind of handle covers all three sources with less code.

Some icons have no resource behind them, such as those built with `CreateIcon`, and possibly a layer's icon. For these the first `CopyImage` call should fail, and `copy_at_size` then repeats it with `LR_DEFAULTCOLOR`, which is what happens today. The default application icon goes through the same function. It is a shared system icon, so its small version also improves.

Icon files need real work, because the helper behind `mw_icon_from_file` reads only the first image. I read the directory here: six header bytes with type 1, then sixteen bytes per entry holding the sides, the byte count and the offset. A stored side of 0 means 256. Empty entries and those above `kMwIconImageMax` are skipped, so the existing limit on an image's size still applies. The code that turns image bytes into an icon becomes `icon_from_image`, used both for the first image and for a chosen one, and `mw_icon_parse` still checks the sizes before anything is built.

The choice follows a simple rule. An image that covers the wanted size beats one that does not. Among covering images the smallest wins, since it needs the least shrinking, and among the others the largest wins. When the areas are equal, the entry with more bytes comes first. I use the byte count and not the directory's depth field because writers often leave that field at zero. Two 16 by 16 images with full colour tables show that it works: the 4-bit one takes 40 + 64 + 128 + 64 = 296 bytes and the 8-bit one 40 + 1024 + 256 + 64 = 1384, so the deeper one is taken.

Take a file holding 48, 32 and 16 pixel images in that order, on a display where the small icon is 16 and the big one 32. Today the 48 pixel image is loaded, then shrunk to 16 for the title bar and to 32 for the big icon. Under the new rule all three images cover 16 and the 16 pixel one has the smallest area, so the small icon is that drawing unscaled. For 32, only the 48 and 32 pixel images cover it, and the 32 pixel one is used. If the small size were 20, the 32 pixel image would be shrunk to 20, because the 16 pixel one does not cover it. If 64 were wanted, nothing would cover it and the 48 pixel image would be enlarged.

A chosen entry can still be unusable, for example a compressed 256 pixel image that `mw_icon_parse` probably refuses, or one whose bytes run past the end of the file. The entries are therefore sorted by preference and tried in turn until one builds. If none does, the slot stays empty and `mw_form_icon_load` falls back to a copy of `shown`. The file is looked up once for both sizes, because `mw_find_file` may extract a library member into a temporary file. That file is closed first and then removed, as Windows would not delete it while it is open.

Which icon is shown must not change. A layer in front of the driver may supply its own icon, and the default application icon stands in when the form has none. So the text is consulted only when `shown` is the record's own icon. I keep the icon text in a `std::string`, because it is needed again after the layer has been asked, and I do not want to depend on how long the property's pointer stays valid.

Ownership stays simple. Every handle passed to `set_window_icon` is private to the window, so destroying the icon it replaces is as safe as before, and closing the form can release the last ones. The full-size icon built from a file entry is destroyed as soon as its copy exists. `le32` moves up beside a new `le16`, since the directory reader needs it ahead of the TIFF checks, which keep using it.

One limit is deliberate: a file whose first image is damaged gives no record icon today, and the form then shows the default. That stays so, because the record's icon decides what is shown. The message box code also calls `mw_load_icon`, and its result is unchanged: a copy at the standard size for a resource, and the first image for a file.

Tests should pin down the choice with pictures that can be told apart. An icon file with a red 48, a green 32 and a blue 16 pixel image should give a blue small icon and a green big one, read back with `WM_GETICON` on a system whose sizes are 16 and 32. The same file with the 16 pixel entry pointing past its end should give a green small icon. A file with a single image should still fill both slots at the system's sizes, and `mw_icon_from_file` on the first file should still return the 48 pixel image. I would also check that a layer's icon still wins over the form's text.

@@ -1,6 +1,7 @@
 // Cursors and icons of the Windows driver (see mw_cursors.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +28,9 @@
 // Finds, loads and shows the driver's cursors and icons, and connects an optional DLL that reads
 // TIFF images. A property text goes through the system name tables first, then the program's and
 // the loaded libraries' resources, and for icons at last a file. Form records keep the result:
-// cursors are shared handles that are not destroyed here, while icons are owned copies, with
-// further copies given to the window. The wait and help states live in the driver globals and
+// cursors are shared handles that are not destroyed here, while icons are owned copies. The window
+// gets a small and a big icon of its own, each from the image that suits its size best. The wait
+// and help states live in the driver globals and
 // override the arrow. The DLL's functions stay in file-level pointers between load and free, and
 // its images are checked before they are handed on.
 struct NamedId {
@@ -74,18 +76,42 @@
   return handle ? LoadIconA(static_cast<HMODULE>(handle), static_cast<const char *>(data)) : nullptr;
 }
 
+// The shared icon of that name in the program's or else a loaded library's resources.
+HICON resource_icon(const char *name) {
+  if (HICON i = LoadIconA(program(), name)) return i;
+  return static_cast<HICON>(rt_slib_each(icon_of_library, const_cast<char *>(name)));
+}
+
+HICON icon_from_image(const std::vector<unsigned char> &image);
+
 void show_effective_cursor() { SetCursor(static_cast<HCURSOR>(mw_effective_cursor())); }
 
 mw_form_rec *record_of(void *form) { return form ? static_cast<mw_form_rec *>(pi_get_driver_data(form)) : nullptr; }
 
-// Puts one size of the window's icon and destroys the icon it replaces.
-void set_window_icon(HWND w, HICON icon, WPARAM which, int cx, int cy) {
-  // The window gets a private copy in the wanted size. That is what allows the icon it replaces to
-  // be destroyed here, and the last ones in mw_form_icons_free, without touching the record's icon
-  // or a shared system one.
-  HICON copy = icon ? static_cast<HICON>(CopyImage(icon, IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)) : nullptr;
-  auto old = reinterpret_cast<HICON>(SendMessageA(w, WM_SETICON, which, reinterpret_cast<LPARAM>(copy)));
-  if (old && old != copy) DestroyIcon(old);
+// One of a window's two icons: its WM_SETICON slot, its size, and the icon once it is made.
+struct WindowIcon {
+  WPARAM which;
+  int cx, cy;
+  HICON icon;
+};
+
+// A private copy of an icon in the wanted size.
+HICON copy_at_size(HICON icon, int cx, int cy) {
+  if (!icon) return nullptr;
+  // A shared icon is read again from its resource, which may hold an image nearer to the size. An
+  // icon without a resource is scaled from the one image it has.
+  HANDLE copy = CopyImage(icon, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE);
+  if (!copy) copy = CopyImage(icon, IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR);
+  return static_cast<HICON>(copy);
+}
+
+// Puts one of the window's icons and destroys the icon it replaces.
+void set_window_icon(HWND w, const WindowIcon &i) {
+  // The icon given is private to the window. That is what allows the icon it replaces to be
+  // destroyed here, and the last ones in mw_form_icons_free, without touching the record's icon or
+  // a shared system one.
+  auto old = reinterpret_cast<HICON>(SendMessageA(w, WM_SETICON, i.which, reinterpret_cast<LPARAM>(i.icon)));
+  if (old && old != i.icon) DestroyIcon(old);
 }
 
 }  // namespace
@@ -171,14 +197,12 @@
 void *mw_load_icon(const char *name) {
   if (!name || !*name) return nullptr;
   // Copies, so that every icon this returns is the caller's to destroy.
-  if (HICON i = LoadIconA(program(), name)) return CopyIcon(i);
-  if (void *i = rt_slib_each(icon_of_library, const_cast<char *>(name))) return CopyIcon(static_cast<HICON>(i));
+  if (HICON i = resource_icon(name)) return CopyIcon(i);
   return mw_icon_from_file(name);
 }
 
-// Builds an icon by hand from the file's image: the colour part is converted to the display's
-// format, the mask is repacked, and CreateIcon joins the two. Null on failure; otherwise the
-// caller owns the icon.
+// The icon of the first image in the file, in that image's own size. Null on failure; otherwise
+// the caller owns the icon.
 void *mw_icon_from_file(const char *name) {
   int temporary = 0;
   const char *found = mw_find_file(name, ".ico", &temporary);
@@ -189,8 +213,19 @@
   // Removed before the result is looked at, so a temporary file also goes when reading or parsing
   // fails.
   if (temporary) std::remove(path.c_str());
+  return read ? icon_from_image(image) : nullptr;
+}
+
+}  // extern "C"
+
+namespace {
+
+// Builds an icon by hand from one image of an icon file: the colour part is converted to the
+// display's format, the mask is repacked, and CreateIcon joins the two. Null on failure; otherwise
+// the caller owns the icon.
+HICON icon_from_image(const std::vector<unsigned char> &image) {
   mw_icon_layout l;
-  if (!read || !mw_icon_parse(image.data(), image.size(), &l)) return nullptr;
+  if (!mw_icon_parse(image.data(), image.size(), &l)) return nullptr;
 
   // The colour image as a device bitmap: the header with one mask's height.
   std::vector<unsigned char> info(image.begin(), image.begin() + static_cast<long>(l.xor_offset));
@@ -221,6 +256,83 @@
   return icon;
 }
 
+int le16(const unsigned char *p) { return p[0] | p[1] << 8; }
+uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// One image named by an icon file's directory.
+struct IconEntry {
+  int width, height;
+  uint32_t size, offset;
+};
+
+// The images an icon file names, in its order. Empty images and those above the size limit are
+// left out; a file of another type gives none.
+std::vector<IconEntry> icon_directory(FILE *in) {
+  std::vector<IconEntry> entries;
+  unsigned char head[6], raw[16];
+  if (std::fread(head, 1, sizeof head, in) != sizeof head || le16(head + 2) != 1) return entries;
+  for (int n = le16(head + 4); n > 0 && std::fread(raw, 1, sizeof raw, in) == sizeof raw; --n) {
+    // A side of 256 pixels is stored as 0.
+    const IconEntry e{raw[0] ? raw[0] : 256, raw[1] ? raw[1] : 256, le32(raw + 8), le32(raw + 12)};
+    if (e.size > 0 && e.size <= kMwIconImageMax) entries.push_back(e);
+  }
+  return entries;
+}
+
+// Whether `a` suits the wanted size better than `b`: the smallest image that covers it comes first,
+// then the largest of those that do not. Of two equally large images the one with more bytes has
+// the deeper colours.
+bool suits_better(const IconEntry &a, const IconEntry &b, int cx, int cy) {
+  const bool a_covers = a.width >= cx && a.height >= cy;
+  const bool b_covers = b.width >= cx && b.height >= cy;
+  if (a_covers != b_covers) return a_covers;
+  const int a_area = a.width * a.height, b_area = b.width * b.height;
+  if (a_area != b_area) return a_covers ? a_area < b_area : a_area > b_area;
+  return a.size > b.size;
+}
+
+// Makes both window icons from an icon file, found once for the two. An icon that no image of the
+// file can give stays null.
+void icons_from_file(const char *name, WindowIcon (&icons)[2]) {
+  int temporary = 0;
+  const char *found = mw_find_file(name, ".ico", &temporary);
+  if (!found) return;
+  const std::string path = found;
+  if (FILE *in = rt_fopen(path.c_str(), RT_FOPEN_RB)) {
+    std::vector<IconEntry> entries = icon_directory(in);
+    for (WindowIcon &i : icons) {
+      std::stable_sort(entries.begin(), entries.end(), [&i](const IconEntry &a, const IconEntry &b) {
+        return suits_better(a, b, i.cx, i.cy);
+      });
+      // A damaged image, or one of a kind that is not read, leaves the turn to the next best.
+      for (const IconEntry &e : entries) {
+        std::vector<unsigned char> image(e.size);
+        if (std::fseek(in, static_cast<long>(e.offset), SEEK_SET) != 0) continue;
+        if (std::fread(image.data(), 1, image.size(), in) != image.size()) continue;
+        HICON whole = icon_from_image(image);
+        if (!whole) continue;
+        i.icon = copy_at_size(whole, i.cx, i.cy);
+        DestroyIcon(whole);
+        break;
+      }
+    }
+    rt_fclose(in);
+  }
+  if (temporary) std::remove(path.c_str());
+}
+
+// Makes both window icons from an icon text, looked up in the order of mw_icon_from_text.
+void icons_from_text(const char *text, WindowIcon (&icons)[2]) {
+  const int id = mw_system_icon_id(text);
+  HICON shared = id ? LoadIcon(nullptr, MAKEINTRESOURCE(id)) : resource_icon(text);
+  if (!shared) return icons_from_file(text, icons);
+  for (WindowIcon &i : icons) i.icon = copy_at_size(shared, i.cx, i.cy);
+}
+
+}  // namespace
+
+extern "C" {
+
 // An empty text means the arrow, a system name such as "IDC_WAIT" becomes 32514 and is loaded from
 // Windows, and any other text is taken as a resource name.
 void *mw_cursor_from_text(const char *text) {
@@ -246,7 +358,10 @@
 
 void mw_form_icon_load(mw_form_rec *r) {
   if (!r) return;
-  void *icon = mw_icon_from_text(r->form ? pi_form_display_prop(r->form, PI_DISP_ICON) : nullptr);
+  const char *prop = r->form ? pi_form_display_prop(r->form, PI_DISP_ICON) : nullptr;
+  // A copy, because the text is needed again after the layer has been asked for its icon.
+  const std::string text = prop ? prop : "";
+  void *icon = mw_icon_from_text(text.c_str());
   // The window shows copies, so the record's old icon can go before the window is updated.
   if (r->icon && r->icon != icon) DestroyIcon(static_cast<HICON>(r->icon));
   r->icon = icon;
@@ -254,8 +369,16 @@
   if (!w || !IsWindow(w)) return;
   // Not simply r->icon: the layer's icon or the default application icon may take its place.
   HICON shown = static_cast<HICON>(mw_form_record_icon(r));
-  set_window_icon(w, shown, ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-  set_window_icon(w, shown, ICON_BIG, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  WindowIcon icons[2] = {
+      {ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), nullptr},
+      {ICON_BIG, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), nullptr},
+  };
+  // The text describes the form's own icon only, so it does not count while another is shown.
+  if (r->icon && shown == r->icon) icons_from_text(text.c_str(), icons);
+  for (WindowIcon &i : icons) {
+    if (!i.icon) i.icon = copy_at_size(shown, i.cx, i.cy);
+    set_window_icon(w, i);
+  }
 }
 
 // WM_SETICON with 0 takes each icon off the window and returns it for destruction. The record's
@@ -316,8 +439,6 @@
 HMODULE g_reader_dll = nullptr;
 zuv_read_file_into_dib_fn g_read = nullptr;
 zuv_reduce_dib_fn g_reduce = nullptr;
-
-uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // Whether the DIB the outside reader gave lies whole within its memory block
 // and has a header, sizes and colour table the built-in readers would give.
